In the test service, what we know about one endpoint is spread over several places. Its path appears in a method table, again in a chain of comparisons that picks the answer, and for some endpoints again in the choice of JSON keys. Claiming stands apart with its own method check. An endpoint that is listed but not given an answer is silently treated like the plays endpoint. Please make each default endpoint described in one place: method, token requirement and answer. Every default answer, status code and order of checks must stay as it is today.

defaultAnswer decides what the service says when no other answer applies, and it does so by comparing the path again and again. The claim path is compared first, in a branch with its own method check. Then kMethods maps the remaining eight paths to their methods. After the token check, a chain of if statements compares the path once more to choose the answer. To learn how one endpoint behaves, I have to read the whole function and combine the pieces.

The real weakness is the end of that chain. The snapshot and plays endpoints are not selected there; they are simply what is left once the other comparisons fail. Two conditional expressions then pick the keys: "zones" and "id" for a snapshot, "plays" and "playId" for everything else. Nothing in the code says that everything else is the plays endpoint. Only a comment claims it, and that comment holds only as long as the table and the chain agree.

Suppose someone adds a POST endpoint to kMethods and forgets the matching if. A request with a valid token and the body {} passes all the checks, finds no "plays" list, and comes back as 200 with {"results":[]}. With an empty body the same request gets 400 and invalid_body. Both answers look deliberate, so a connector test would fail somewhere far from the omission, or might even pass for the wrong reason. A stand-in should not make that mistake so easy.

I want one table in which an entry holds everything the service knows about an endpoint. Most endpoints have a constant answer, and three have to compute theirs: claiming issues a token, while snapshot and plays echo ids. So the entry, a small struct called Endpoint, carries the method, an Answer, an optional pointer to a member function of Impl, and a flag that says whether a token is wanted. If the pointer is set, the function gives the answer; otherwise the constant is returned.

I considered giving every endpoint a function, which would make the entries uniform. Six of the nine would then be functions that ignore the request and return a constant, and the table would be harder to scan. Keeping the chain and adding an explicit comparison for plays would be the smallest change, but each path in kMethods would still be written at least twice. Storing constants directly keeps most entries on one line, and designated initializers, which the file already uses for Answer, label each field.

Claiming fits the same table once the token requirement is a field. Today it needs its own branch because the bearer check applies to every path in kMethods, and a client that is claiming has no token yet. With wantsToken set to false on that entry, the shared lookup and method check serve claiming too, and its private 405 line can go. I let wantsToken default to true, so forgetting to mention it leaves a new endpoint asking for a token.

The order of the checks must not move. An unknown path gives 404, a wrong method gives 405, and a bad token gives 401. A GET to the claim path without a token gives 405 today through the private check, and it gives 405 afterwards through the shared one. A POST to it without a token must never reach the 401 answer, which is why the token condition begins with endpoint.wantsToken.

Both body-reading branches call parse and then ask separately whether the value is an object. I fold the two questions into parseObject, which returns the object itself or nullopt. For the claim body [1], the present code parses an array, sees that it is not an object and answers 400 with invalid_code. Under the new code parseObject returns nullopt, the pointer to the code value stays null, and the answer is the same 400 with invalid_code. The endpoint keeps choosing the error text, because snapshot and plays say invalid_body for the same input.

The claim condition also becomes easier to read. It currently looks up "code" three times, once with contains and twice with at. A single if_contains gives a pointer that is either null or the value, and the remaining tests are that it is a string and not empty. A missing code, a numeric code and an empty string are therefore all still refused before claims is incremented, so a refused claim does not use up a number. The format of the token and of the connector id does not change.

The loop that collects ids is already general, since it works from a list name and a key name. I turn it into postedIds, which takes those two names as arguments, and let snapshot and plays each call it with their own pair. For the snapshot {"zones":[{"id":"a"},{"id":5}]} the present code answers {"enabledZoneIds":["a"]}, and postedIds(*body, "zones", "id") yields the same array because the loop body is untouched. A missing list still yields an empty array rather than an error.

The constant answers are built once, when defaultAnswer first runs, and are copied out for each request. Because the function returns Answer by value and the table is const, nothing that later handles an answer can alter the table. Each member function that computes an answer runs where the old branches ran, inside defaultAnswer with mu held. claim writes to claims and tokens, so it depends on that, and its comment should say so. None of these functions may lock mu again.

One slip remains possible: an entry with neither a constant nor a function. It would return a default Answer, which is status 200 with an empty body. I accept that, because the omission then sits in the very entry being written, and the endpoint no longer borrows the behaviour of another one. Turning it into an error at run time would add a branch for a mistake that is plain in a nine-entry table.

Callers should notice nothing. Tests and benchmarks talk to the service through scripted answers, fixed answers and added tokens, and none of those calls changes. The public methods and ServiceOptions keep their form, and the table in the header comment that documents the default answers remains correct as it is. The new struct and functions live inside Impl or the unnamed namespace, so no other file has to know about them.

A test that walks all nine paths would pin this down well. For each path it should check that a wrong method gives 405, that a missing token gives 401 except for claiming, and that a correct request gives the documented body or 204. Separate cases should cover an unknown path, a claim with an empty code, and a non-object body on claim, snapshot and plays, because the error text differs there. Two successful claims in a row should yield connector-1 and connector-2, even with a refused claim between them.

@@ -61,12 +61,13 @@
 
 Answer json(int status, const bjson::value& body) { return Answer::Json(status, bjson::serialize(body)); }
 
-// Malformed JSON gives nullopt, which the endpoints turn into a 400 answer.
-std::optional<bjson::value> parse(std::string_view body) {
+// Malformed JSON and JSON other than an object both give nullopt, which the endpoints turn into a
+// 400 answer.
+std::optional<bjson::object> parseObject(std::string_view body) {
   boost::system::error_code ec;
   bjson::value v = bjson::parse(body, ec);
-  if (ec) return std::nullopt;
-  return v;
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
 }
 
 }  // namespace
@@ -98,6 +99,14 @@
   int claims = 0;
   std::set<tcp::socket*> open;  // touched on the service thread only
   int accepted = 0;
+
+  // All that the service knows of one endpoint.
+  struct Endpoint {
+    std::string method;
+    Answer answer;
+    Answer (Impl::*compute)(const LoggedRequest&) = nullptr;  // when set, gives the answer instead
+    bool wantsToken = true;
+  };
 
   // The answer for a request: a script first, then the endpoint's default.
   Answer answerFor(const LoggedRequest& req) {
@@ -116,66 +125,74 @@
     return defaultAnswer(req);
   }
 
+  // Issues a token for any code that is not empty. Called with mu held.
+  Answer claim(const LoggedRequest& req) {
+    auto body = parseObject(req.body);
+    const bjson::value* code = body ? body->if_contains("code") : nullptr;
+    if (!code || !code->is_string() || code->as_string().empty()) return json(400, {{"code", "invalid_code"}});
+    ++claims;
+    // The first claim gives "token-1-" plus the process id, which as a rule keeps tokens of
+    // separate runs apart.
+    std::string token = "token-" + std::to_string(claims) + "-" + std::to_string(::getpid());
+    tokens.insert(token);
+    return json(200, {{"connectorId", "connector-" + std::to_string(claims)}, {"token", token}});
+  }
+
   // Called with mu held.
   Answer defaultAnswer(const LoggedRequest& req) {
-    const std::string& p = req.path;
-    const bool post = req.method == "POST";
-    // Claiming is handled ahead of the bearer check, since it is where a client gets its token.
-    if (p == "/api/connectors/roon/claim") {
-      if (!post) return json(405, {{"code", "method_not_allowed"}});
-      auto body = parse(req.body);
-      if (!body || !body->is_object() || !body->as_object().contains("code") ||
-          !body->as_object().at("code").is_string() || body->as_object().at("code").as_string().empty()) {
-        return json(400, {{"code", "invalid_code"}});
-      }
-      ++claims;
-      // The first claim gives "token-1-" plus the process id, which as a rule keeps tokens of
-      // separate runs apart.
-      std::string token = "token-" + std::to_string(claims) + "-" + std::to_string(::getpid());
-      tokens.insert(token);
-      return json(200, {{"connectorId", "connector-" + std::to_string(claims)}, {"token", token}});
-    }
-    static const std::map<std::string, std::string> kMethods = {
-        {"/api/connectors/status", "GET"},
-        {"/api/connectors/roon/snapshot", "POST"},
-        {"/api/connectors/roon/artwork", "POST"},
-        {"/api/connectors/scrobbling", "GET"},
-        {"/api/connectors/scrobbling/now-playing", "POST"},
-        {"/api/connectors/scrobbling/plays", "POST"},
-        {"/api/connectors/native/commands", "POST"},
-        {"/api/connectors/native/result", "POST"},
+    // Claiming wants no token, since it is where a client gets one.
+    static const std::map<std::string, Endpoint> kEndpoints = {
+        {"/api/connectors/roon/claim", Endpoint{.method = "POST", .compute = &Impl::claim, .wantsToken = false}},
+        {"/api/connectors/status", Endpoint{.method = "GET", .answer = json(200, {{"status", "ready"}})}},
+        {"/api/connectors/roon/snapshot", Endpoint{.method = "POST", .compute = &Impl::snapshot}},
+        {"/api/connectors/roon/artwork", Endpoint{.method = "POST", .answer = Answer{.status = 204}}},
+        {"/api/connectors/scrobbling",
+         Endpoint{.method = "GET", .answer = json(200, {{"binding", ""}, {"enabled", false}, {"status", "ready"}})}},
+        {"/api/connectors/scrobbling/now-playing", Endpoint{.method = "POST", .answer = json(200, bjson::object{})}},
+        {"/api/connectors/scrobbling/plays", Endpoint{.method = "POST", .compute = &Impl::plays}},
+        {"/api/connectors/native/commands", Endpoint{.method = "POST", .answer = json(200, {{"command", nullptr}})}},
+        {"/api/connectors/native/result", Endpoint{.method = "POST", .answer = Answer{.status = 204}}},
     };
     // The checks run in a set order: an unknown path gives 404, a wrong method 405, and then a bad
     // token 401.
-    auto m = kMethods.find(p);
-    if (m == kMethods.end()) return json(404, {{"code", "not_found"}});
-    if (req.method != m->second) return json(405, {{"code", "method_not_allowed"}});
+    auto it = kEndpoints.find(req.path);
+    if (it == kEndpoints.end()) return json(404, {{"code", "not_found"}});
+    const Endpoint& endpoint = it->second;
+    if (req.method != endpoint.method) return json(405, {{"code", "method_not_allowed"}});
     std::string auth = req.header("Authorization");
     // "Bearer " is seven characters long, and what follows must equal a known token exactly.
-    if (auth.rfind("Bearer ", 0) != 0 || !tokens.contains(auth.substr(7))) {
+    if (endpoint.wantsToken && (auth.rfind("Bearer ", 0) != 0 || !tokens.contains(auth.substr(7)))) {
       return json(401, {{"code", "unauthorized"}});
     }
-    if (p == "/api/connectors/status") return json(200, {{"status", "ready"}});
-    if (p == "/api/connectors/roon/artwork" || p == "/api/connectors/native/result") return Answer{.status = 204};
-    if (p == "/api/connectors/scrobbling") return json(200, {{"binding", ""}, {"enabled", false}, {"status", "ready"}});
-    if (p == "/api/connectors/scrobbling/now-playing") return json(200, bjson::object{});
-    if (p == "/api/connectors/native/commands") return json(200, {{"command", nullptr}});
-    // Just the snapshot and plays endpoints get this far, and both take a JSON object.
-    auto body = parse(req.body);
-    if (!body || !body->is_object()) return json(400, {{"code", "invalid_body"}});
+    if (endpoint.compute) return (this->*endpoint.compute)(req);
+    return endpoint.answer;
+  }
+
+  // The ids in a posted list, for the endpoints that echo them. With "zones" and "id", the body
+  // {"zones":[{"id":"a"},{"id":5}]} yields ["a"], because entries without a string id are passed
+  // over. A missing list yields an empty array, not an error.
+  static bjson::array postedIds(const bjson::object& body, const char* list, const char* idKey) {
     bjson::array ids;
-    // Both endpoints echo the ids they were sent. A snapshot {"zones":[{"id":"a"},{"id":5}]}
-    // yields enabledZoneIds ["a"], because entries without a string id are passed over. A missing
-    // list yields an empty array, not an error.
-    const char* list = p == "/api/connectors/roon/snapshot" ? "zones" : "plays";
-    const char* idKey = p == "/api/connectors/roon/snapshot" ? "id" : "playId";
-    if (auto* items = body->as_object().if_contains(list); items && items->is_array()) {
+    if (auto* items = body.if_contains(list); items && items->is_array()) {
       for (const auto& item : items->as_array()) {
         if (!item.is_object()) continue;
         if (auto* id = item.as_object().if_contains(idKey); id && id->is_string()) ids.push_back(*id);
       }
     }
-    if (p == "/api/connectors/roon/snapshot") return json(200, {{"enabledZoneIds", ids}});
+    return ids;
+  }
+
+  Answer snapshot(const LoggedRequest& req) {
+    auto body = parseObject(req.body);
+    if (!body) return json(400, {{"code", "invalid_body"}});
+    bjson::array ids = postedIds(*body, "zones", "id");
+    return json(200, {{"enabledZoneIds", ids}});
+  }
+
+  Answer plays(const LoggedRequest& req) {
+    auto body = parseObject(req.body);
+    if (!body) return json(400, {{"code", "invalid_body"}});
+    bjson::array ids = postedIds(*body, "plays", "playId");
     bjson::array results;
     for (const auto& id : ids) results.push_back(bjson::object{{"playId", id}, {"status", "accepted"}});
     return json(200, {{"results", results}});
